The settings key writer promises that setting a key leaves every other line alone and that QSettings reads the new value back. The tests check this unevenly. The table of file layouts only compares bytes after one key is set, and the read-back test looks at the written key and `ports/extra` only. For each layout in the table, the tests should also show that QSettings sees the requested keys change and every other key keep its value. This should hold for one key and for several keys set together, with comments kept. Similarly named sections and keys also need cases.

The tests already have good material in the `IniKeyUpdate` table, where each row gives the bytes before and the bytes expected afterwards. What is weak is the question put to each row. The test that ends just above the instantiation compares the file with `GetParam().after` and stops there. A row therefore shows that the writer produced the text its author typed, but nothing shows that QSettings understands that text as the intended change and no other.

The read-back test does ask QSettings, but narrowly. After checking the written value, it checks `ports/extra` when the start is not empty, and nothing else. If the writer added a stray key or changed a key in a third section, that loop would not notice. The test of several keys in one write compares complete bytes, but it uses a single layout and never asks QSettings what the result means.

I want one statement that fits all these tests: the settings after the write equal the settings before it, with the requested keys set to their new values. That is the writer's contract as a reader of the file experiences it. It also needs no new expected text for each row, because the expectation is computed from the row's `before` bytes.

To express this, I read a whole file into a `std::map` from `section/key` to value, called `Settings`, and apply the requested keys to a copy of that map. I use `std::string` on both sides rather than `QString`, because GoogleTest prints a map of standard strings legibly when a comparison fails. The new standard headers are `<map>`, `<string>` and `<vector>`.

The reader, `settingsIn`, takes bytes rather than a path, and this is deliberate. QSettings keeps what it has read of a path in a process-wide cache and reads the file again only when its size or modification time differs. A test that reads a file, lets the writer replace it and reads it again within the same clock tick could get stale values if both versions have the same length. Writing the bytes to a file in a new temporary folder for each reading avoids that, and it also lets the same function read text that never was a settings file on disk.

I considered adding a column of expected settings to each row. It would be explicit, but every layout would then state its content a third time, and a new row would need that map typed by hand. Computing the expectation is shorter and just as strict, provided that the bytes themselves are still compared with a literal. That comparison stays as it is, so the expectation cannot drift together with a fault in the writer.

For one key, each row gets a second test that calls `withIniKey` on the `before` text directly. It expects the same literal `after` and then compares the two maps. The header describes this function as giving the text of the file after the change, so holding it to the bytes that the file test expects is fair. The `no_file` row has a null `before`, which `QByteArray` turns into an empty array, so that row starts from an empty map.

For several keys, each row gets one more test with four keys: `service/firmware_file`, `service/restore_password`, `ports/extra` and `ui/language`. Depending on the row, a key is replaced, added to a section that is there, or brings its section with it. The value for `ports/extra` contains a comma and double quotes, which are the characters most likely to be misread if quoting were wrong in one of those paths.

I do not write literal bytes for the four-key case. The header says that `withIniKeys` does the same as `withIniKey` for several keys, in their order, so the file must equal the text obtained by applying the keys one after another. That pins the bytes through the single-key function, which the table already checks literally. Writing the same keys a second time must also leave the file exactly as it was, because each key's line already has the wanted content.

QSettings does not report comments, so the map comparison cannot notice a lost one. `commentsIn` therefore collects the lines that begin with `;` or `#`, in order, and the four-key test compares the lists from before and after. It treats a carriage return as a line end, so files with CRLF or lone CR are split properly, and it removes a UTF-8 byte order mark first so that a comment on the first line still counts. A comment after a value on a key's own line is left out on purpose, because that line is the one being replaced.

The table also lacks a case for names that merely begin with the wanted name. The row just before the new ones has `firmware_file` in `[other]`, whose name has nothing in common with `service`. I add a row with a `[service_log]` section and a `firmware_file_old` key, both of which a careless prefix comparison would take for the target. A second row has `firmware_file` in the section before `[service]` and in the one after it, so a search that runs past the end of the section would also be caught.

The row with the longer names shows the difference. Its text reads as `service_log/firmware_file` with `x` and `service/firmware_file_old` with `keep.hex`. After one key is set, the map must hold those two entries unchanged plus `service/firmware_file` with `/opt/fw.hex`. A check of only the written value would pass even if `keep.hex` had been lost, while the map comparison fails and prints both maps.

In the read-back loop I keep the existing checks and add the complete comparison beside them. The loop writes several values in turn to one path, and the expectation can still be computed from `start`, because each later write touches only the key that the expectation overwrites. In the test of one write with several keys, the same comparison goes at the end, where `path` already holds the new file and `before` is still at hand.

The writer itself does not change, and no existing check is removed or relaxed. The new expectations rest on the header's description, on the literal rows and on how QSettings reads INI text. One point to keep in mind is that a line such as `# mine` has no equals sign, so QSettings probably records a format error for it. The tests compare keys and not the status, and the line is read the same way before and after, so this does not affect the result.

@@ -9,6 +9,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "link/settings_key_writer.h"
 #include "support/file_size_limit.h"
 #include "support/small_disk.h"
@@ -26,6 +30,40 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Every key of a settings file, as section/key, with its value.
+using Settings = std::map<std::string, std::string>;
+
+// What QSettings makes of the bytes. They go to a fresh file each time: QSettings keeps what it has
+// read of a path, and takes a file replaced at once by one of the same size for the one it knows.
+Settings settingsIn(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("read.ini");
+  writeAll(path, bytes);
+  const QSettings s(path, QSettings::IniFormat);
+  const QStringList names = s.allKeys();
+  Settings all;
+  for (const QString& name : names) all[name.toStdString()] = s.value(name).toString().toStdString();
+  return all;
+}
+
+// The settings once the keys are set: those with their new values, every other as it was.
+Settings withKeys(Settings all, const std::vector<IniKey>& keys) {
+  for (const IniKey& k : keys) all[k.section.toStdString() + "/" + k.key.toStdString()] = k.value.toStdString();
+  return all;
+}
+
+// The lines that are comments as a whole, in their order, without their line ends.
+std::vector<std::string> commentsIn(QByteArray bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  bytes.replace('\r', '\n');
+  const QList<QByteArray> lines = bytes.split('\n');
+  std::vector<std::string> comments;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(';') || line.startsWith('#')) comments.push_back(line.toStdString());
+  }
+  return comments;
 }
 
 struct Update {
@@ -43,6 +81,38 @@
   if (GetParam().before) writeAll(path, GetParam().before);
   ASSERT_EQ(writeIniKey(path, "service", "firmware_file", "/opt/fw.hex"), std::nullopt);
   EXPECT_EQ(readAll(path).toStdString(), GetParam().after);
+}
+
+TEST_P(IniKeyUpdate, QSettingsSeesOnlyThatKeyChange) {
+  const QByteArray before(GetParam().before);
+  const QByteArray after = withIniKey(before, "service", "firmware_file", "/opt/fw.hex");
+  // The text function gives the very bytes that the file gets.
+  EXPECT_EQ(after.toStdString(), GetParam().after);
+  EXPECT_EQ(settingsIn(after), withKeys(settingsIn(before), {iniKey("service/firmware_file", "/opt/fw.hex")}));
+}
+
+// Depending on the file, a key here is replaced, added to its section, or brings its section along.
+TEST_P(IniKeyUpdate, SeveralKeysChangeNothingElse) {
+  const std::vector<IniKey> keys{iniKey("service/firmware_file", "/opt/fw.hex"),
+                                 iniKey("service/restore_password", "abcd"),
+                                 iniKey("ports/extra", "/dev/ttyV1, \"spare\""), iniKey("ui/language", "ru")};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("orvanta-monitor.ini");
+  const QByteArray before(GetParam().before);
+  if (GetParam().before) writeAll(path, before);
+  ASSERT_EQ(writeIniKeys(path, keys), std::nullopt);
+  const QByteArray after = readAll(path);
+  EXPECT_EQ(settingsIn(after), withKeys(settingsIn(before), keys));
+  EXPECT_EQ(commentsIn(after), commentsIn(before));
+
+  // The same bytes as with the keys set one after another.
+  QByteArray oneByOne = before;
+  for (const IniKey& k : keys) oneByOne = withIniKey(oneByOne, k.section, k.key, k.value);
+  EXPECT_EQ(after.toStdString(), oneByOne.toStdString());
+
+  // Set again, they are all there already.
+  ASSERT_EQ(writeIniKeys(path, keys), std::nullopt);
+  EXPECT_EQ(readAll(path).toStdString(), after.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +140,14 @@
         Update{"same_key_elsewhere_untouched",
                "[other]\nfirmware_file=x\n[service]\n",
                "[other]\nfirmware_file=x\n[service]\nfirmware_file=\"/opt/fw.hex\"\n"},
+        // Names that only begin like the section and the key to set.
+        Update{"longer_names_untouched",
+               "[service_log]\nfirmware_file=x\n[service]\nfirmware_file_old=keep.hex\n",
+               "[service_log]\nfirmware_file=x\n[service]\nfirmware_file_old=keep.hex\n"
+               "firmware_file=\"/opt/fw.hex\"\n"},
+        Update{"same_key_before_and_after_untouched",
+               "[other]\nfirmware_file=x\n[service]\nfirmware_file=a\n[ports]\nfirmware_file=y\n",
+               "[other]\nfirmware_file=x\n[service]\nfirmware_file=\"/opt/fw.hex\"\n[ports]\nfirmware_file=y\n"},
         Update{"windows_line_ends",
                "[service]\r\nfirmware_file=a\r\n",
                "[service]\r\nfirmware_file=\"/opt/fw.hex\"\r\n"},
@@ -114,6 +192,8 @@
       ASSERT_EQ(writeIniKey(path, "service", "firmware_file", value), std::nullopt);
       QSettings s(path, QSettings::IniFormat);
       EXPECT_EQ(s.value("service/firmware_file").toString(), value);
+      // No other key came, went or changed.
+      EXPECT_EQ(settingsIn(readAll(path)), withKeys(settingsIn(start), {iniKey("service/firmware_file", value)}));
       if (*start) {
         EXPECT_EQ(s.value("ports/extra").toString(), "/dev/ttyV0");
       }
@@ -161,6 +241,8 @@
   ASSERT_EQ(writeIniKeys(path, keys), std::nullopt);
   EXPECT_EQ(readAll(path).toStdString(), after.toStdString());
   EXPECT_EQ(withIniKeys(before, keys), after);
+  // QSettings finds the new values, and the other keys as they were.
+  EXPECT_EQ(settingsIn(readAll(path)), withKeys(settingsIn(before), keys));
 }
 
 TEST(IniKeyWriter, AFullDiskLeavesTheFileAsItWas) {
